A vesk's store row repeats itself when its manifest names the same accepted host call more than once: the supported line lists the same description again for each mention. Each description should appear once, where it first comes up, so the line stays readable.

capability_review_lines collects the capabilities in a vesk::CapabilitySet, so a capability word that is declared twice still counts once. The host calls get no such treatment. The loop over host_calls parses each name and pushes the description of every accepted one into supported, whatever the vector already holds. A manifest that lists a call twice therefore makes the store say the same thing twice. The validator probably has its own view of repeated host calls, but that still has to be checked, and this function works on the plain string vectors that the store row hands it.

I compare the finished phrase, after safe_label_text has shortened it to 120 characters, with what supported already contains. Comparing the raw names would miss two spellings that parse_host_call might accept for one verb. Comparing parsed.verb would mean relying on an optional being set whenever accepted is true. The phrase is what the person reads, so it is the right thing to keep unique. A linear std::find is enough, because the vector holds only a short list of phrases. A std::set would need a second container beside the vector, which must keep its order anyway.

Take the capability HOST_CALL alone with the host calls "tolvane:tiles.list" and "tolvane:tiles.list", and call the description D. At present supported becomes {D, D}, which english_list joins as "D and D". With the check it is {D}, and the list reads just "D". If a different accepted call with description E stands between the two mentions, {D, E, D} becomes {D, E}, so the order of first mention is kept.

Refused calls are still skipped, and a list of calls with distinct descriptions gives the same phrases in the same order as before. Two descriptions that become identical once shortened would also merge, which is fine because they read the same. A test should pin down the doubled call, the repeat with another call in between, and two different calls that both remain.

@@ -1,7 +1,9 @@
 // The store row's capability phrases.
 #include "vesk/catalog_row.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "vesk/host_verbs.hpp"
 
@@ -51,10 +53,16 @@
   }
   // HostCall has no phrase of its own, so its accepted calls speak for it, after the other
   // capabilities. Calls that parse_host_call turns down are left out.
+  // Unlike the capabilities, the calls come as a plain list that may name one of them twice. The
+  // finished phrases are compared, not the names, since the phrase is what the person reads; the
+  // first mention keeps its place.
   if (set.contains(vesk::VeskCapability::HostCall))
     for (const auto& call : host_calls) {
       const ParsedHostCall parsed = parse_host_call(call);
-      if (parsed.accepted) supported.push_back(safe_label_text(parsed.text, 120));
+      if (!parsed.accepted) continue;
+      std::string phrase = safe_label_text(parsed.text, 120);
+      if (std::find(supported.begin(), supported.end(), phrase) == supported.end())
+        supported.push_back(std::move(phrase));
     }
   for (vesk::VeskCapability capability : set.values()) {
     const auto number = static_cast<uint32_t>(capability);
